The tests for reading Language.ini should cover several loads into one manager as thoroughly as they cover a single file. The manager promises that entries already present stay, and that a missing or unreadable file leaves both lists as they are. Today the missing and unreadable files are tried only on an empty manager, where wrongly clearing the lists would go unnoticed. Please let a listed case describe several files loaded in turn, add such cases, check failed reads on a filled manager, and check that hostile files never disturb earlier entries. Program behaviour stays unchanged.

LoadLanguageList is documented to keep entries that are already present, with the first occurrence of a name or code winning across calls as well as within one file. A missing or unreadable file is documented to leave both lists as they are. So the result of a load depends on what the manager holds beforehand, and I want the tests to exercise that dependence properly.

The present parameterised test cannot do so. A ListCase carries one byte string and two expected maps, and the test performs one load into a new manager before it compares Languages() and SupportedLanguages(). Whatever a case says, the load it examines starts from empty maps.

The failure test for a directory in place of the file has the same weakness. It expects an empty Languages() after the load, but the manager is empty before the load too. An implementation that cleared its maps when a read failed would satisfy that check, although it would break the documented rule. The test's name also speaks of both lists, yet the last check looks only at Languages().

The hostile test examines names and codes in Languages() after a single load per file. Nothing there compares the state before and after a further load, so a malformed file that replaced an earlier entry would pass unnoticed.

For the table, I give ListCase one more member, later, which is a vector of further file contents. The test loads the case's own bytes as it does today, then loads each later string from its own LanguageListFile into the same manager, and compares the maps once at the end. The member has a default initializer, so the rows that give four values remain valid and run the loop zero times.

The obvious alternative is one more TEST for each sequence of loads. That would repeat the construction of files, the loads and the two comparisons for every rule, whereas a row states only the inputs and the expected maps. A second struct with its own parameterised suite would also work, but it would need its own instantiation for what is really the same comparison. Extending the existing row is smaller and keeps all the reading rules in one table.

One example shows what a row can now express. The first file holds the line English=en=First, the second holds English=xx=Second, and the third holds British=en=Third. Today a row can hold only the first of these, which gives English to en in one map and en to First in the other. With the two later files, the expected names are English to en and British to en, and the expected third fields are en to First and xx to Second. The name English is already taken when the second file is read, but the code xx is new, so the two maps have to be treated independently.

The other rows each address one rule at the boundary between files. A later file with new names adds to both maps, and a two-field line in it adds only to the list. An empty file and a file with only a header remove nothing. Klingon=tlh followed by Klingon=tlh=Klingon in a later file leaves the name as it is and makes tlh a supported code. The first line of a later file is skipped like that of the first one, and an empty line that ends the reading of one file has no effect on the next.

A missing file and a directory at the file's path cannot be expressed as bytes, so they do not belong in the table. I give them one separate test that first loads English with three fields and Klingon with two. It then loads from a folder that has nothing below it, and after that from the same folder once a directory stands where Language.ini should be. After both loads the test expects the two maps in full, and finally that en still counts as supported.

The difference is easy to see with a reader that clears on failure. Under the present directory test the maps go from empty to empty and the check passes. Under the new test Languages() would drop from two entries to none, and the comparison with English to en and Klingon to tlh would fail at the first failed read. I keep the test that starts from an empty manager, because it shows that a failed read adds nothing, and I add the check of SupportedLanguages() that its name already promises.

In the hostile loop I make two additions for each file. First, I copy both maps, load the same file again and expect no change. Every name and code that the second reading can store is already present by then, so the first-occurrence rule allows no other result. This holds whatever the bytes are, which matters because I do not want to predict how each malformed sequence converts.

Second, I load a small known file into another manager and then the hostile one. The expected maps start with the known entry, A to en in the list and en to Known among the third fields, and then take over what the hostile file gave on its own. std::map::insert leaves existing keys alone, so it expresses the same first-occurrence rule without a second parser in the test. If a hostile file happened to contain the line A=x=y, the list would still have to say A to en, while x to y would join the supported codes. I choose a short name and a common code because random input probably collides with them more often than with a full language name.

The known file is created once before the loop, since its content never changes and it is only read. The extra loads cost little, because CLanguageManager::kListBufferSize limits a list file to 1024 bytes. I do not assert that stored names are non-empty: FromUtf8 returns an empty string on a conversion error, and whether such a line is kept would have to be checked in the reader first.

What remains is the comment at the head of the file, which says that a case loads its bytes into a new manager and then compares. I adjust it to mention the later files. No existing check is loosened, and only the tests change, so the program behaves as before. If one of the new checks fails, it points to a load that disturbs earlier entries or carries state from one file into the next.

@@ -2,7 +2,8 @@
  * Checks how CLanguageManager::LoadLanguageList reads skin_anima/Language.ini under a given folder
  * into two maps: display name to code, and code to the line's third field. Each parameterised case
  * writes its bytes into a fresh temporary folder through LanguageListFile, loads them into a new
- * manager and compares Languages() and SupportedLanguages() with the expected maps. The cases
+ * manager, followed by the case's later files if it has any, and compares Languages() and
+ * SupportedLanguages() with the expected maps. The cases
  * spell out the reading rules: CR LF ends a line, the first line is skipped, an empty line or a
  * zero byte ends reading, and the first occurrence of a key wins. Further tests cover a missing or
  * unreadable file, a second load on the same manager, the support queries, the user language taken
@@ -49,6 +50,9 @@
     std::string bytes;
     Map languages;
     Map supported;
+    // Further files, loaded one after another into the same manager once `bytes` is in; the
+    // expected maps are those after the last load. Empty for a case about a single file.
+    std::vector<std::string> later = {};
 };
 
 // Keeps failure messages readable: the case's name instead of its bytes.
@@ -164,6 +168,37 @@
     {"only a header gives nothing", "[Language]\r\n", {}, {}},
     {"a file over 1024 bytes is read up to the buffer, without its cut line", LongerThanTheBuffer(),
      LongerThanTheBufferLanguages(), LongerThanTheBufferSupported()},
+    // The cases below load several files into one manager; the last field holds the later ones.
+    {"a later file adds its entries to both maps",
+     "[Language]\r\nEnglish=en=English\r\n",
+     {{L"English", L"en"}, {L"Deutsch", L"de"}, {L"Klingon", L"tlh"}},
+     {{L"en", L"English"}, {L"de", L"German"}},
+     {"[Language]\r\nDeutsch=de=German\r\nKlingon=tlh\r\n"}},
+    {"the first occurrence wins across three files",
+     "[Language]\r\nEnglish=en=First\r\n",
+     {{L"English", L"en"}, {L"British", L"en"}},
+     {{L"en", L"First"}, {L"xx", L"Second"}},
+     {"[Language]\r\nEnglish=xx=Second\r\n", "[Language]\r\nBritish=en=Third\r\n"}},
+    {"later files without entries remove nothing",
+     "[Language]\r\nEnglish=en=English\r\n",
+     {{L"English", L"en"}},
+     {{L"en", L"English"}},
+     {"", "[Language]\r\n"}},
+    {"a later third field makes a listed code supported",
+     "[Language]\r\nKlingon=tlh\r\n",
+     {{L"Klingon", L"tlh"}},
+     {{L"tlh", L"Klingon"}},
+     {"[Language]\r\nKlingon=tlh=Klingon\r\n"}},
+    {"the first line of a later file is skipped too",
+     "[Language]\r\nEnglish=en=English\r\n",
+     {{L"English", L"en"}, {L"Français", L"fr"}},
+     {{L"en", L"English"}, {L"fr", L"French"}},
+     {"Deutsch=de=German\r\nFrançais=fr=French\r\n"}},
+    {"an empty line ends only its own file",
+     "[Language]\r\nEnglish=en=English\r\n\r\nDeutsch=de=German\r\n",
+     {{L"English", L"en"}, {L"Français", L"fr"}},
+     {{L"en", L"English"}, {L"fr", L"French"}},
+     {"[Language]\r\nFrançais=fr=French\r\n"}},
 };
 
 }  // namespace
@@ -176,6 +211,10 @@
     LanguageListFile file(c.bytes);
     CLanguageManager manager;
     manager.LoadLanguageList(file.ExeFolder());
+    for (const std::string& bytes : c.later) {
+        LanguageListFile next(bytes);
+        manager.LoadLanguageList(next.ExeFolder());
+    }
     EXPECT_EQ(manager.Languages(), c.languages);
     EXPECT_EQ(manager.SupportedLanguages(), c.supported);
 }
@@ -210,6 +249,31 @@
     CLanguageManager manager;
     manager.LoadLanguageList(FromUtf8(dir.Path().string() + "/"));
     EXPECT_TRUE(manager.Languages().empty());
+    EXPECT_TRUE(manager.SupportedLanguages().empty());
+}
+
+// A failed read must not clear the lists either, which only a manager that already holds entries
+// can show.
+TEST(LanguageList, AFailedReadKeepsTheEntriesAlreadyPresent) {
+    const Map languages = {{L"English", L"en"}, {L"Klingon", L"tlh"}};
+    const Map supported = {{L"en", L"English"}};
+    LanguageListFile file("[Language]\r\nEnglish=en=English\r\nKlingon=tlh\r\n");
+    CLanguageManager manager;
+    manager.LoadLanguageList(file.ExeFolder());
+
+    // The folder is still empty here, so the file is missing.
+    TempDir dir;
+    const std::wstring folder = FromUtf8(dir.Path().string() + "/");
+    manager.LoadLanguageList(folder);
+    EXPECT_EQ(manager.Languages(), languages);
+    EXPECT_EQ(manager.SupportedLanguages(), supported);
+
+    // Now a directory stands at the file's path.
+    std::filesystem::create_directories(dir / "skin_anima" / "Language.ini");
+    manager.LoadLanguageList(folder);
+    EXPECT_EQ(manager.Languages(), languages);
+    EXPECT_EQ(manager.SupportedLanguages(), supported);
+    EXPECT_TRUE(manager.IsLanguageSupported("en"));
 }
 
 // Loading never clears what is already there and the first occurrence wins. English keeps "en"
@@ -292,6 +356,8 @@
         }
         files.push_back(bytes);
     }
+    // Loaded before each hostile file below; a short name and code, so that collisions can occur.
+    const LanguageListFile known("[Language]\r\nA=en=Known\r\n");
     for (const std::string& bytes : files) {
         LanguageListFile file(bytes);
         CLanguageManager manager;
@@ -302,5 +368,22 @@
             EXPECT_EQ(name.find(L"\r\n"), std::wstring::npos);
             EXPECT_EQ(code.find(L'='), std::wstring::npos);
         }
-    }
-}
+        // A second reading of the same file finds every key taken and changes nothing.
+        const Map languages = manager.Languages();
+        const Map supported = manager.SupportedLanguages();
+        manager.LoadLanguageList(file.ExeFolder());
+        EXPECT_EQ(manager.Languages(), languages);
+        EXPECT_EQ(manager.SupportedLanguages(), supported);
+        // After the known file, the hostile one may add entries but not replace any. insert
+        // keeps existing keys, which is the same rule.
+        CLanguageManager filled;
+        filled.LoadLanguageList(known.ExeFolder());
+        filled.LoadLanguageList(file.ExeFolder());
+        Map allLanguages = {{L"A", L"en"}};
+        allLanguages.insert(languages.begin(), languages.end());
+        Map allSupported = {{L"en", L"Known"}};
+        allSupported.insert(supported.begin(), supported.end());
+        EXPECT_EQ(filled.Languages(), allLanguages);
+        EXPECT_EQ(filled.SupportedLanguages(), allSupported);
+    }
+}
